The main function of the console link benchmark is hard to follow. Between its send and receive measurements it carries the whole calibration run that finds the simulator's own allocations, and the loop that checks message order. It also repeats the same error printing before every early exit after start-up, and the same long cast for every unsigned 64-bit count it prints. Please simplify it so that main reads as the sequence of measurements, with each of these chores stated once. The printed text, exit codes, time-outs and what falls inside each allocation count must stay as they are.

The calibration is the largest chunk of unrelated detail in main. It creates a second cConsoleSimulator and a cRawSink, connects them, sends the stream once as a warm-up, sends it again passes times, and takes the difference of cAllocationCounter::Allocations(). Only one value of all that matters afterwards: simulatorAllocations. Everything else (calibration, sink, sinkBase, calibrationStart, sinkDone) stays in scope for the rest of main although it has served its purpose.

The manual lifetime handling is a symptom of the same thing. Both objects are held in a std::unique_ptr just so that sink.reset() and calibration.reset() can end them halfway through main, before the program's own receive measurement starts. If the calibration has a scope of its own, that scope ends them, and the pointers are no longer needed.

So I move it into a function, MeasureSimulatorAllocations, which takes the stream, the number of passes and the time-out, returns false when no measurement is possible, and hands the count back through a reference. A bool with an out parameter matches what this file does already: main calls StartBench with scale in the same way, and BuildStream fills longFrames. A std::optional would work as well, but it would bring in a new header and a second convention for no gain.

The order of destruction has to be right. Today the sink goes first, which shuts its socket and joins its reading thread, and the simulator goes second. With plain locals, C++ destroys the last one declared first, so I declare the simulator and then the sink and get the same order on every path, including the early return when the connection fails. I put a short comment on it, because someone could otherwise swap the two declarations without noticing.

The boundaries of the allocation window are the part I must not disturb, because the benchmark's verdict rests on them. The start is read after the warm-up has reached the sink, and the end is read straight after the wait for the measured passes. Creating the simulator and the sink happens before the start in both arrangements, so moving them from the heap to the stack cannot change the count. The end is still read before the failure check, and nothing between the two readings is new except reading locals.

Take a stream of 1,000 bytes and three passes as an example. At present main waits until the sink has 1,000 bytes, notes that as sinkBase, sends 3,000 bytes more and waits until the sink's total has grown by streamBytes, which is 3,000. In the function the target is passBytes times passes, which is 1,000 times 3, so the wait ends at the same total of 4,000 bytes. The caller passes the same 30.0 + 30.0 * scale as the limit, which is 60 seconds at scale 1.

main keeps its own streamBytes, because the report on the receive rate uses it as well. I considered passing it to the function, but a total and a pass count that must agree are an invitation to pass a pair that does not. Deriving the total from the stream inside the function avoids that.

The second chore is the check on the order of the sent messages. The loop bounds i by both arrived and sendCount, and compares each payload with the position of the message. As a function over the message list, a first index and a count, it needs a single bound, and main supplies the smaller of the two numbers with std::min. sendCount is an int while arrived is a qsizetype, so I convert sendCount explicitly to let std::min deduce one type.

The comparison itself stays as it is. For the message at position 258, payload byte 5 must be 2 and byte 6 must be 1, since 258 is 0x0102 with the low byte first, and a message that holds 257 there counts as wrong. If three messages arrive where five are expected, the old loop examines three, and std::min(3, 5) gives the same three. The missing two are still caught by the arrived == sendCount condition in sendOk, which I leave alone.

Then there are the early exits. The two after the connection attempt and the two in the calibration each spell out a std::fprintf to stderr with the bench_link: prefix, followed by return 2. One helper, CannotRun, takes the reason, adds the prefix and the newline, and returns 2, so main can simply return its result. For the missing TCP object the output is still "bench_link: the connection has no TCP object" and the status is still 2.

Inside MeasureSimulatorAllocations the status has no use, so the function calls CannotRun for its message and returns false, and main returns 2. I thought of letting the function return the exit status itself, with 0 for success, but a bool reads more naturally in the condition. One small difference is that the message about an incomplete stream now comes out just before the sink and the simulator are torn down instead of just after. The text and the exit status do not depend on that.

The third repetition is the cast to unsigned long long in the report lines. Some of those counts are quint64 and others are std::uint64_t, and these may be different types of the same width: where std::uint64_t is unsigned long, passing it directly to %llu would be a format mismatch. The conversion is therefore needed, but it does not have to be written out each time. A one-line function, ForPrintf, does it by implicit conversion, and its comment gives the reason. Removing the casts altogether would be right for some arguments and wrong for others, which is worse than having them.

I leave the signed cast on arrived as it is, because it occurs only once and is of a different kind. I also stop short of splitting the send and receive measurements themselves into functions. They share simulator, network and ok, so separating them would mean long parameter lists or a struct for the shared state. The chores I move out need only a few plain inputs, which is what makes them good candidates.

To check the result, I would compare the reports from before and after at the same scale: the lines must have the same wording and order, and the figure for the simulator's own allocations should be of the same size, though timing may shift it a little. The count of wrong or out-of-order messages must still be 0 on a good run. It is also worth forcing the calibration connection to fail once, to see that the message appears and that the exit status is 2. No other file has to change, because all the new functions sit in the unnamed namespace.

@@ -72,6 +72,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Says on stderr why the benchmark cannot run; returns the exit status for it.
+int CannotRun(const char* reason)
+{
+    std::fprintf(stderr, "bench_link: %s\n", reason);
+    return 2;
+}
+
+// A count as %llu takes it: quint64 and std::uint64_t need not be the same type.
+unsigned long long ForPrintf(quint64 count)
+{
+    return count;
 }
 
 // A plain loopback client of a second simulator that reads into one fixed buffer:
@@ -136,6 +149,45 @@
     return stream;
 }
 
+// How many of the count messages from index first on are not what the producer sent at
+// that place: a parameter message that carries its own position as the value.
+int CountMisordered(const QList<cConsoleSimulator::sReceived>& messages, qsizetype first, qsizetype count)
+{
+    int misordered = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const cConsoleSimulator::sReceived& message = messages[first + i];
+        const bool right = message.type == Ov_MT_PARAM && message.payload.size() == qsizetype(kParamMessageLength)
+            && UBYTE(message.payload[5]) == UBYTE(i) && UBYTE(message.payload[6]) == UBYTE(i >> 8);
+        misordered += right ? 0 : 1;
+    }
+    return misordered;
+}
+
+// The simulator's own allocations while it sends the stream the given number of times,
+// after a warm-up pass, to a sink that allocates nothing. False, with the reason
+// printed, when the sink cannot connect or does not get the stream within the time-out.
+bool MeasureSimulatorAllocations(const QByteArray& stream, int passes, double seconds, std::uint64_t& allocations)
+{
+    cConsoleSimulator simulator;
+    cRawSink sink; // declared last: it must end before the simulator does
+    if (!sink.Connect(simulator.TcpPort()) || !WaitFor([&] { return simulator.HasClient(); }, 5.0)) {
+        CannotRun("cannot connect the calibration sink");
+        return false;
+    }
+    const quint64 passBytes = quint64(stream.size());
+    simulator.SendTcp(stream); // warm-up
+    WaitFor([&] { return sink.Bytes() >= passBytes; }, 30.0);
+    const quint64 sinkBase = sink.Bytes();
+    const std::uint64_t start = cAllocationCounter::Allocations();
+    for (int pass = 0; pass < passes; ++pass)
+        simulator.SendTcp(stream);
+    const bool sinkDone = WaitFor([&] { return sink.Bytes() - sinkBase >= passBytes * quint64(passes); }, seconds);
+    allocations = cAllocationCounter::Allocations() - start;
+    if (!sinkDone)
+        CannotRun("the calibration sink did not get the stream");
+    return sinkDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,15 +216,11 @@
     });
     cClientConnectionThreadController* controller = network->StartConnection("127.0.0.1");
     if (!controller || !WaitFor([&] { return attemptEnded; }, 5.0) || !connected
-        || !WaitFor([&] { return simulator->ClientUdpPort() != 0; }, 5.0)) {
-        std::fprintf(stderr, "bench_link: cannot connect to the console simulator on 127.0.0.1\n");
-        return 2;
-    }
+        || !WaitFor([&] { return simulator->ClientUdpPort() != 0; }, 5.0))
+        return CannotRun("cannot connect to the console simulator on 127.0.0.1");
     cTCPConnection* tcp = sWorkerPeek::Tcp(sControllerPeek::Worker(controller));
-    if (!tcp) {
-        std::fprintf(stderr, "bench_link: the connection has no TCP object\n");
-        return 2;
-    }
+    if (!tcp)
+        return CannotRun("the connection has no TCP object");
     bool ok = true;
     std::printf("allocation counter: %s\n", cAllocationCounter::Scope());
 
@@ -203,15 +251,9 @@
     const quint64 transmits = tcp->TransmitCount() - transmitsBefore;
     const quint64 writes = tcp->WriteCount() - writesBefore;
 
-    int misordered = 0;
-    const QList<cConsoleSimulator::sReceived>& sent = simulator->TcpMessages();
-    const qsizetype arrived = sent.size() - receivedBefore;
-    for (qsizetype i = 0; i < arrived && i < sendCount; ++i) {
-        const cConsoleSimulator::sReceived& message = sent[receivedBefore + i];
-        const bool right = message.type == Ov_MT_PARAM && message.payload.size() == qsizetype(kParamMessageLength)
-            && UBYTE(message.payload[5]) == UBYTE(i) && UBYTE(message.payload[6]) == UBYTE(i >> 8);
-        misordered += right ? 0 : 1;
-    }
+    const qsizetype arrived = simulator->TcpMessages().size() - receivedBefore;
+    const int misordered
+        = CountMisordered(simulator->TcpMessages(), receivedBefore, std::min(arrived, qsizetype(sendCount)));
     const bool sendOk = allSent && arrived == sendCount && misordered == 0;
     ok = ok && sendOk;
     std::printf("send: %d parameter messages through SendMessageToUnit, %lld arrived, %d wrong or out of order\n",
@@ -221,7 +263,7 @@
     std::printf("send: %.0f messages/s\n", double(sendCount) / sendSeconds);
     std::printf(
         "send: %llu Send() batches (Transmit runs), %llu socket writes, %.2f writes and %.1f messages per batch\n",
-        static_cast<unsigned long long>(transmits), static_cast<unsigned long long>(writes),
+        ForPrintf(transmits), ForPrintf(writes),
         transmits ? double(writes) / double(transmits) : 0.0, transmits ? double(sendCount) / double(transmits) : 0.0);
 
     // ---- receive ---------------------------------------------------------------
@@ -232,27 +274,10 @@
     const quint64 frames = quint64(framesPerPass) * quint64(passes);
     const quint64 streamBytes = quint64(stream.size()) * quint64(passes);
 
-    // The simulator's own allocations: the same passes to a sink that allocates nothing.
-    auto calibration = std::make_unique<cConsoleSimulator>();
-    auto sink = std::make_unique<cRawSink>();
-    if (!sink->Connect(calibration->TcpPort()) || !WaitFor([&] { return calibration->HasClient(); }, 5.0)) {
-        std::fprintf(stderr, "bench_link: cannot connect the calibration sink\n");
+    // The simulator's share of the same passes, to be taken off below.
+    std::uint64_t simulatorAllocations = 0;
+    if (!MeasureSimulatorAllocations(stream, passes, 30.0 + 30.0 * scale, simulatorAllocations))
         return 2;
-    }
-    calibration->SendTcp(stream); // warm-up
-    WaitFor([&] { return sink->Bytes() >= quint64(stream.size()); }, 30.0);
-    const quint64 sinkBase = sink->Bytes();
-    const std::uint64_t calibrationStart = cAllocationCounter::Allocations();
-    for (int pass = 0; pass < passes; ++pass)
-        calibration->SendTcp(stream);
-    const bool sinkDone = WaitFor([&] { return sink->Bytes() - sinkBase >= streamBytes; }, 30.0 + 30.0 * scale);
-    const std::uint64_t simulatorAllocations = cAllocationCounter::Allocations() - calibrationStart;
-    sink.reset();
-    calibration.reset();
-    if (!sinkDone) {
-        std::fprintf(stderr, "bench_link: the calibration sink did not get the stream\n");
-        return 2;
-    }
 
     // Warm-up pass into the program.
     quint64 callsBase = network->LostCommsReceivedCalls();
@@ -291,17 +316,16 @@
     std::printf("receive: %d passes of %d frames (%d long, payloads 0 to 131,100 bytes), %.2f MB a pass\n", passes,
         framesPerPass, longPerPass, double(stream.size()) / 1e6);
     std::printf("receive: %llu frames, %.1f MB in %.3f s: %.0f frames/s, %.1f MB/s\n",
-        static_cast<unsigned long long>(frames), double(streamBytes) / 1e6, receiveSeconds,
-        double(frames) / receiveSeconds, double(streamBytes) / 1e6 / receiveSeconds);
+        ForPrintf(frames), double(streamBytes) / 1e6, receiveSeconds, double(frames) / receiveSeconds,
+        double(streamBytes) / 1e6 / receiveSeconds);
     std::printf("receive: queued calls into the time-to-live thread: %llu for %llu messages (warm-up %llu for %d)\n",
-        static_cast<unsigned long long>(calls), static_cast<unsigned long long>(frames),
-        static_cast<unsigned long long>(warmUpCalls), framesPerPass);
+        ForPrintf(calls), ForPrintf(frames), ForPrintf(warmUpCalls), framesPerPass);
     std::printf("receive: allocations after warm-up: %llu in all, %.3f per frame\n",
-        static_cast<unsigned long long>(receiveAllocations), perFrame);
+        ForPrintf(receiveAllocations), perFrame);
     std::printf("receive: of which the simulator's own (same stream to a plain socket): %llu\n",
-        static_cast<unsigned long long>(simulatorAllocations));
+        ForPrintf(simulatorAllocations));
     std::printf("receive: left to the program's receive path: %llu, %.3f per frame\n",
-        static_cast<unsigned long long>(programAllocations), programPerFrame);
+        ForPrintf(programAllocations), programPerFrame);
     std::printf("receive: log lines: %d%s%s\n", receiveLogs, receiveLogs ? ", the first: " : "",
         receiveLogs ? cLogCounter::FirstLine() : "");
     if (receiveAllocations) {
